When text sent to the keyer contains characters it has no code for, such as '%' or '#', they are silently left out and Send still succeeds, so the operator cannot tell that the message on the air differs from the one typed. The operator should get one report line per Send that names those characters. The rest of the text should be keyed as it is today.

Send builds its byte string with WinKeyerBytes and then loops over that string. The comment on WinKeyerBytes states the rule: letters, digits, space, '.', ',' and '?' pass, prosign characters become three bytes, and anything else is dropped. Send only looks at the result, so a dropped character leaves no trace. With "R 100% #2" the bytes are "R 100 2", and the percent sign and the number sign are simply gone. If the text is just "%", the byte string is empty and the loop never runs. In a radio exchange a missing character can change the meaning, and the operator is the only one who can rephrase it.

The channel for this already exists. The report option is documented as carrying one line each for the keyer being gone and for a refusal, from any thread. A character that the keyer cannot key is a refusal in that sense. Making Send return false would be wrong, because false means that a stop held or that the output failed, and the remaining text is still worth keying. Substituting spelled-out words would put text on the air that nobody typed.

I want a single definition of what can be keyed. A second list of accepted characters would drift from the first, so the new helper, LeftOut, passes each character to WinKeyerBytes by itself and treats an empty result as "left out". This is sound because the conversion rule works one character at a time. The helper sits in the unnamed namespace and can call WinKeyerBytes ahead of its definition, since the header declares it. WinKeyerBytes keeps its signature and its output.

The report has to stay on one line and stay short. LeftOut therefore names a repeated character once, in order of first appearance, and writes any byte that is not visible ASCII as hex. For "R 100% #2 %" on /dev/ttyUSB0, the line becomes "the keyer on /dev/ttyUSB0 cannot key % #; left out". A UTF-8 "é" shows up as 0xC3 0xA9 instead of raw bytes. Callers hand over text a little at a time, so the same character can be reported again by a later Send. I accept that, because each line then belongs to the piece of text that lost something. The report comes after the speed change has succeeded, so a Send that gives up there does not complain about text it never started. An empty report callback is skipped.

A test should send "5% #1 %" with a report callback and expect exactly one line naming '%' and '#' once each, with the keyer receiving "5 1 " after setup. Text that consists only of accepted characters and prosigns should produce no line. Sending "%" alone should still return true and report once. A byte such as 0xC3 should appear in hex.

@@ -108,6 +108,28 @@
   }
 }
 
+// The characters of `text` that WinKeyerBytes drops, each named once in order of appearance with a
+// space before it; bytes that are not visible ASCII are written in hex. Example: "5% #1 %" gives
+// " % #", and a byte 0xC3 gives " 0xC3".
+std::string LeftOut(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i]) < i) continue;  // looked at already
+    if (!WinKeyerBytes(text.substr(i, 1)).empty()) continue;
+    const auto b = static_cast<uint8_t>(text[i]);
+    out += ' ';
+    if (b > 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      out += "0x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Letters are uppercased; letters, digits, space, '.', ',' and '?' pass and are counted, prosign
@@ -393,6 +415,10 @@
     if (!Write(std::string{static_cast<char>(kSpeed), static_cast<char>(wpm)})) return false;
     speed_ = wpm;
   }
+  // Characters the keyer has no code for are reported in one line; the rest is keyed all the same.
+  const std::string leftOut = LeftOut(text);
+  if (!leftOut.empty() && options_.report)
+    options_.report("the keyer on " + path_ + " cannot key" + leftOut + "; left out");
   const std::string bytes = WinKeyerBytes(text);
   size_t at = 0;
   while (at < bytes.size()) {
